The term bank benchmarks report one time per iteration, although each iteration is made of several distinct steps. When the bank benchmark gets slower, nobody can tell whether opening, sorting, removing duplicates or defragmenting is to blame. Its sort cannot be set against the in-memory `std::sort` either, because both figures include other work.

Each of the three benchmarks should also report the mean wall time per iteration, in milliseconds, of its main steps: the four bank operations, the in-memory sort and de-duplication, and the import's opening, file reading and adding of terms. Benchmark names, existing counters and error texts stay as they are.

`BankSortDedupeDefragment` runs `Open`, `Sort`, `RemoveDuplicates` and `Defragment` in one short-circuited condition. The library times the iteration as a whole, so those four calls end up in a single figure. If that figure rises, the output gives no hint as to which call is responsible, and the only remedy today is a profiler or a temporary change to the benchmark.

The four calls do different kinds of work, which makes the single figure especially weak. `Sort` orders keys and writes a new index, while `Defragment` rewrites the text file as well as the index. One of them may be dominated by comparisons and the other by flushing. The folder for the files can be chosen through `$ORVANE_BENCH_DIR` precisely to compare such costs, but the comparison currently shows only how the sum moves.

`StdSortUnique` has the same problem on a smaller scale. It exists as a yardstick for the bank's own sort, yet its time covers `std::sort` and `std::unique` together, and the bank's time covers opening and defragmenting too. The two numbers therefore never describe the same work. With a sort figure and a de-duplication figure on both sides, the pairs can be read next to each other, as long as one remembers that the bank's side also includes file work.

The import benchmark mixes opening the empty bank, preparing the reader and adding the terms. `Prepare` reads the text file and finds the first segment, so it belongs to the input side, while `ImportTerms` places the terms and writes the index. I want those measured separately as well, because otherwise a slow file read looks like a slow bank.

One alternative is a separate benchmark for each operation, with `PauseTiming` around the preparation. For the bank this means repeating the earlier operations untimed before each measured one, so the total work grows considerably. It also loses the combined figure, unless the present benchmark stays beside the new ones. Counters fit better: the functions already report `terms_kept` and `write_steps` that way, and the combined time keeps its meaning.

The measuring goes into a small class, `TStepTimer`, with one object per step declared before the loop. `Run` takes a callable, measures it and returns its result. The object keeps a running total, and its destructor writes the counter when the benchmark function ends. The `State` reference it holds belongs to the caller of that function, so it is still valid at that moment. Reporting from the destructor also means that declaring a timer is enough, with no second list of counters to keep in step.

The steps return different things: a `bool` for the bank operations, nothing for `std::sort`, an iterator for `std::unique` and a `TImportOutcome` for the import. I do not want a variant of `Run` for each. A scoped `Span` object reads the clock when it is constructed and adds the elapsed time when it is destroyed, so `Run` can simply be `return step();` with a deduced return type, and that works for `void` too.

I use `std::chrono::steady_clock`, because it never jumps backwards and because it measures wall time. Waiting for a flush consumes little processor time but is a large part of what these benchmarks are meant to expose. The counters should therefore be compared with the library's wall time column and not with its CPU column. The comment at the top says that the values are milliseconds, the unit the benchmarks are registered with.

The totals have to be divided by the number of iterations, since the library chooses that number itself and may choose a different one on each run. `benchmark::Counter::kAvgIterations` does exactly that. As an invented example, suppose `BankSortDedupeDefragment/2` runs two iterations whose sorts take 20 ms and 30 ms. Today those 50 ms are hidden inside the iteration time. With the timers, `sort_time` accumulates 50 and `sort_ms` reads 25, next to equally averaged values for the other three steps.

The failure path must behave as before. The calls are still joined with `&&`, so if `Sort` returns false, neither `RemoveDuplicates` nor `Defragment` runs. `worked` is then false, and the benchmark is skipped with "the bank could not be worked on", as it is now. The timers are still destroyed after the `break`, and those of the steps that never ran just hold zero. That does no harm in a run that is already marked as failed.

In the import, the results of `bank.Open` and `reader.Prepare` are ignored today, and I leave that alone. The check on `outcome.added` after the import already decides whether the run counts. `FailBankWriteAt(0)` has to stay directly before the import, outside any timed step, because it restarts the count that `BankWriteSteps()` returns afterwards. Moving it would change what `write_steps` covers.

The step times will not add up exactly to the iteration time. In the import, constructing the `TTermEditor` lies between two steps and belongs to neither, and in every benchmark the two clock reads per step fall inside the iteration. I accept this: a handful of clock reads is negligible against operations on thousands of terms, and a separate counter for the remainder would only add noise to the output. What the counters are for is showing which step moved.

The vector copy in `StdSortUnique` stays between `PauseTiming` and `ResumeTiming`, so neither new counter includes it. Both comparators keep their modes, `kOrdering` for the sort and `kExact` for the de-duplication, and `kept` is still computed from the iterator that `std::unique` returns. `terms_kept` therefore keeps its value, and any difference in the sort figures comes from sorting.

A unit test that pins durations would be fragile, so I would check the shape of the output instead. A short run should list `open_ms`, `sort_ms`, `dedupe_ms` and `defragment_ms` for every method of the bank benchmark, `sort_ms` and `dedupe_ms` for the in-memory one, and `open_ms`, `read_ms` and `import_ms` for the import. In each row the sum of the step counters should stay at or slightly below the reported wall time, give or take measuring noise. `terms_kept` and `write_steps` should match what they are before the change.

@@ -10,12 +10,18 @@
 //   ImportTenThousand            fills an empty bank from a text file of 10,000 lines (the
 //                                counter write_steps shows the index written once).
 //
+// Each also gives the wall time of its main steps as counters, in milliseconds, the mean of
+// an iteration: open_ms, sort_ms, dedupe_ms and defragment_ms for the bank; sort_ms and
+// dedupe_ms for the keys in memory; open_ms, read_ms (the text file read) and import_ms (the
+// terms added and written) for the import.
+//
 // The files go to a fresh folder under $ORVANE_BENCH_DIR (default: the system's temporary
 // folder), so the cost of flushing to a disk or to memory can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,17 +123,67 @@
   std::ofstream(dir + "/DBLUSER/BANK0001.TXT", std::ios::binary | std::ios::trunc) << b.text;
 }
 
+// The wall time of one step of a benchmark, added up over the iterations. When the timer
+// goes, at the end of the benchmark, it sets the counter: the step's mean milliseconds in
+// an iteration.
+class TStepTimer {
+ public:
+  TStepTimer(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+  ~TStepTimer() {
+    const std::chrono::duration<double, std::milli> total = total_;
+    state_.counters[counter_] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  TStepTimer(const TStepTimer&) = delete;
+  TStepTimer& operator=(const TStepTimer&) = delete;
+
+  // Does the step and gives back its result, if it has one.
+  template <typename Step>
+  auto Run(const Step& step) {
+    const Span span(total_);
+    return step();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time between its making and its end to `sum`.
+  class Span {
+   public:
+    explicit Span(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+    ~Span() { sum_ += Clock::now() - start_; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Clock::duration& sum_;
+    const Clock::time_point start_;
+  };
+
+  benchmark::State& state_;
+  const char* counter_;
+  Clock::duration total_{};
+};
+
 void BankSortDedupeDefragment(benchmark::State& state) {
   const auto method = static_cast<uint8_t>(state.range(0));
   const std::string dir = BenchFolder();
   const BankImage image = MakeImage(method);
+  TStepTimer open_time(state, "open_ms");
+  TStepTimer sort_time(state, "sort_ms");
+  TStepTimer dedupe_time(state, "dedupe_ms");
+  TStepTimer defragment_time(state, "defragment_ms");
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Put(dir, image);
     state.ResumeTiming();
     TTermBankFile bank;
-    if (!bank.Open(dir, 1) || !bank.Sort() || !bank.RemoveDuplicates() || !bank.Defragment()) {
+    const bool worked = open_time.Run([&] { return bank.Open(dir, 1); }) &&
+                        sort_time.Run([&] { return bank.Sort(); }) &&
+                        dedupe_time.Run([&] { return bank.RemoveDuplicates(); }) &&
+                        defragment_time.Run([&] { return bank.Defragment(); });
+    if (!worked) {
       state.SkipWithError("the bank could not be worked on");
       break;
     }
@@ -141,18 +197,23 @@
   const TCompareRule rule{static_cast<uint8_t>(state.range(0)), true, '-'};
   std::vector<std::string> keys;
   for (const std::string& t : Terms()) keys.push_back(t.substr(0, kPrecision));
+  TStepTimer sort_time(state, "sort_ms");
+  TStepTimer dedupe_time(state, "dedupe_ms");
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> work = keys;
     state.ResumeTiming();
-    std::sort(work.begin(), work.end(), [&](const std::string& a, const std::string& b) {
-      return CompareKeys(a, b, rule, TCompareMode::kOrdering) < 0;
+    sort_time.Run([&] {
+      std::sort(work.begin(), work.end(), [&](const std::string& a, const std::string& b) {
+        return CompareKeys(a, b, rule, TCompareMode::kOrdering) < 0;
+      });
     });
-    auto end =
-        std::unique(work.begin(), work.end(), [&](const std::string& a, const std::string& b) {
-          return CompareKeys(a, b, rule, TCompareMode::kExact) == 0;
-        });
+    const auto end = dedupe_time.Run([&] {
+      return std::unique(work.begin(), work.end(), [&](const std::string& a, const std::string& b) {
+        return CompareKeys(a, b, rule, TCompareMode::kExact) == 0;
+      });
+    });
     kept = static_cast<size_t>(end - work.begin());
     benchmark::DoNotOptimize(kept);
   }
@@ -172,22 +233,26 @@
   h.precision = kPrecision;
   const auto raw = h.Encode();
   const BankImage empty{std::string(raw.begin(), raw.end()), std::string(kBankTextSignature)};
+  TStepTimer open_time(state, "open_ms");
+  TStepTimer read_time(state, "read_ms");
+  TStepTimer import_time(state, "import_ms");
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Put(dir, empty);
     state.ResumeTiming();
     TTermBankFile bank;
-    bank.Open(dir, 1);
+    open_time.Run([&] { return bank.Open(dir, 1); });
     TTermEditor editor(bank);
     TTextImportParams params;
     params.file = dir + "/terms.txt";
     TTextReader reader;
-    reader.Prepare(params);
+    read_time.Run([&] { return reader.Prepare(params); });
     FailBankWriteAt(0);
-    const TImportOutcome outcome =
-        editor.ImportTerms([&](std::string& term) { return reader.Next(term); }, [] { return 0; },
-                           false, [&] { return reader.Cuts(); });
+    const TImportOutcome outcome = import_time.Run([&] {
+      return editor.ImportTerms([&](std::string& term) { return reader.Next(term); },
+                                [] { return 0; }, false, [&] { return reader.Cuts(); });
+    });
     steps = BankWriteSteps();
     if (outcome.added != kTerms) {
       state.SkipWithError("the import did not add every line");
